The WindowComponent tests leave several promised behaviours unchecked. The minimum size is tried only with both sides too small, and the layout at one window size. Nothing covers Escape, reopening a closed window, or how the title bar and close button options combine. Two checks are also weak: the covering window is never seen visible before it must be hidden, and the white title pixels are counted over a white background, so an unpainted title bar would pass. Please cover these cases and strengthen both checks, keeping every present expectation, so that regressions show up.

I start with the check that proves least. The paint test paints the window over white and counts pure white pixels for x from 31 to 149 and y from 5 to 25, expecting more than 50. The comment on the painting says that an area the window leaves unpainted shows white. It follows that a title bar with a hole in that region passes the count even when no title is drawn at all.

That region is 119 pixels wide and 21 high, so it holds 2499 pixels. If the window failed to paint it, the present count would be 2499, and the test would accept it as a title. The black check at (150, 2) would not notice, because that point lies outside the region. With the title cleared and the same region counted again, a correct window gives 0 and the broken one still gives 2499, so an expectation of 0 tells the two apart.

I considered painting over another colour, which would also expose a hole. However, it would not catch white that the title bar draws for some other reason, and it would change the background under the three colour checks as well. Clearing the title covers both causes and leaves those checks alone. The counting then has to run twice on freshly painted images, so I put the painting and the loop into a local lambda. The region and the threshold of 50 stay as they are.

The close test has a similar weakness. It ends by expecting the window's parent to be invisible, but it never establishes that the parent was visible after `show()`. A JUCE component starts out invisible, and `TestDesktop` does not make itself visible. If `show()` left the window directly on the desktop instead of moving it into its covering window, the final check would pass without proving anything. Expecting the parent to be visible right after `show()` gives the later check its meaning.

The same test says the close hides the window without deleting it, yet it never uses the window as an owner would, by showing it again. I add a second `show()` followed by a second click. After the second `show()` I check only the window itself, since its visibility is what the close button acts on and the covering window is already checked in the first round. The second click goes through `runPendingMessages()` just like the first, because it too is delivered from the message loop.

Escape is the other way to close a window, and `WindowComponent` offers it only to windows that ask for it through `setClosedByEscape`. A useful test needs three steps: Escape on a default window leaves it visible, Return on a window that has asked leaves it visible, and Escape on that window hides it. Without the first two steps, an implementation that hides on any key, or that ignores the option, would pass.

I call `keyPressed` directly, because there is no native window here to route a real key event. I also turn the option on after `show()`, so that the test does not depend on keyboard focus, which a window without a display probably cannot take. Each key press is followed by the pending messages, so a hide that arrives late is noticed in the two steps that expect no hide as well. I leave the return value of `keyPressed` unchecked, because what matters here is whether the window is hidden.

For the content size, the only case that meets the minimum is 10x10, where both sides are too small. Code that applied 250x120 only when both sides fell short would pass it. Content of 10x200 with a bordered title bar has to give 250x252, since 200 + 31 + 6 + 15 is 252. Content of 400x10 has to give 418x120. These two cases show that width and height are raised independently.

The exact boundary is worth a pair of cases too. With a bordered title bar the window adds 18 to the width and 52 to the height, so content of 232x68 gives exactly 250x120 and content of 233x69 gives 251x121. I also add 10x10 with neither title bar nor border, because the minimum applies to the whole window whatever its frame. The 400x10 case is raised in height but not in width, and its content width is still compared, so the comment on that comparison has to speak of the width alone.

The layout test checks everything at 300x200, so positions written as constants would pass. It also hides the close button and stops there. I show the button again and expect the title text to end at 269 once more, then resize the window to 360x260. The button has to move from x 274 to x 334, keeping its 6 pixel gap to the right edge. The content area has to grow from 282x151 to 342x211 while its corner stays at (9, 37).

The close button also depends on the title bar: `updateTitleBar` shows it only when both options are on. Today the layout test turns only the button's own option off. A nested loop over the four combinations states the rule in one expectation. I call `updateTitleBar` explicitly after setting the options, because that public function is where the rule is promised. I do not check where the title area or the content go without a title bar, since the values in this test do not determine that.

I keep all of this in the existing tests where they already set up the right window, and I add separate tests only for Escape and for the option combinations. The comment at the top also has to mention Escape and the close button's visibility, and say which test works without a `TestDesktop`. The program itself needs no change. The new expectations rest on values already asserted here or on what `WindowComponent` documents, and they still have to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests WindowComponent: how the content size gives the window size with a minimum, where the
- * title, close button and content go, that the close button only hides the window, and how the
- * window paints. Each case is built on a fresh window, and the layout and paint tests place the
- * window on a TestDesktop before checking it.
+ * title, close button and content go, when the close button shows, that the close button and
+ * Escape only hide the window, and how the window paints. Each test builds its own windows; all
+ * but the content size test place the window on a TestDesktop before checking it.
  */
 #include "support/MessageLoop.h"
 #include "toolkit/windows/TestDesktop.h"
@@ -18,10 +18,16 @@
 {
     // With a bordered title bar, the window adds 6 + 12 to the content width, and 31 + 6 + 15 to
     // its height. With no title bar, a border adds only 3 to the height. With neither, the window
-    // adds 12 and 15. Content of 10x10 is raised to the 250x120 minimum.
+    // adds 12 and 15. The window is at least 250x120, and each side is raised on its own. With a
+    // bordered title bar, content of 232x68 gives exactly that minimum.
     struct Case { bool titleBar, bordered; int contentWidth, contentHeight, width, height; };
     const Case cases[] = {
         { true, true, 10, 10, 250, 120 },
+        { true, true, 10, 200, 250, 200 + 31 + 6 + 15 },
+        { true, true, 400, 10, 400 + 6 + 12, 120 },
+        { true, true, 232, 68, 250, 120 },
+        { true, true, 233, 69, 251, 121 },
+        { false, false, 10, 10, 250, 120 },
         { true, true, 400, 200, 400 + 6 + 12, 200 + 31 + 6 + 15 },
         { false, true, 400, 200, 400 + 6 + 12, 200 + 3 + 15 },
         { false, false, 400, 200, 400 + 12, 200 + 15 },
@@ -36,7 +42,7 @@
         EXPECT_EQ (window.getWidth(), c.width);
         EXPECT_EQ (window.getHeight(), c.height);
 
-        // The content width is only checked for cases that are not raised to the minimum.
+        // The content width is only checked for cases whose width is not raised to the minimum.
         if (c.contentWidth > 100)
         {
             EXPECT_EQ (window.getContentArea().getWidth(), c.contentWidth);
@@ -64,6 +70,33 @@
     EXPECT_FALSE (window.getCloseButton().isVisible());
     // With the button hidden, the title text runs to the window's right edge.
     EXPECT_EQ (window.getTitleTextArea().getRight(), 300);
+
+    // Shown again, the button takes its space back. In a window 60 pixels larger each way it keeps
+    // its distance from the right edge, and the content area grows by the same 60 pixels.
+    window.setCloseButtonShown (true);
+    EXPECT_EQ (window.getTitleTextArea().getRight(), 269);
+    window.setSize (360, 260);
+    EXPECT_EQ (window.getTitleArea(), juce::Rectangle<int> (0, 0, 360, 31));
+    EXPECT_EQ (window.getCloseButton().getBounds(), juce::Rectangle<int> (334, 5, 20, 20));
+    EXPECT_EQ (window.getContentArea(), juce::Rectangle<int> (9, 37, 342, 211));
+}
+
+TEST (WindowComponent, CloseButtonShowsOnlyWithATitleBar)
+{
+    TestDesktop desktop;
+    WindowComponent window;
+    desktop.addChildComponent (window);
+    window.setSize (300, 200);
+
+    // The button needs both options; either one turned off hides it.
+    for (const bool titleBar : { false, true })
+        for (const bool closeButton : { false, true })
+        {
+            window.setTitleBarShown (titleBar);
+            window.setCloseButtonShown (closeButton);
+            window.updateTitleBar();
+            EXPECT_EQ (window.getCloseButton().isVisible(), titleBar && closeButton);
+        }
 }
 
 TEST (WindowComponent, CloseButtonHidesWithoutDeleting)
@@ -74,6 +107,9 @@
     window.setSize (300, 200);
     window.show();
 
+    // The covering window must be up first, or finding it hidden after the close proves nothing.
+    EXPECT_TRUE (window.getParentComponent()->isVisible());
+
     // The click arrives through the message loop, so the window stays visible until pending
     // messages are run. The window object is still used afterwards, so the close hides it without
     // deleting it.
@@ -83,6 +119,37 @@
 
     EXPECT_FALSE (window.isVisible());
     EXPECT_FALSE (window.getParentComponent()->isVisible());
+
+    // The same window can be shown and closed again.
+    window.show();
+    EXPECT_TRUE (window.isVisible());
+    window.getCloseButton().triggerClick();
+    testing_support::runPendingMessages();
+    EXPECT_FALSE (window.isVisible());
+}
+
+TEST (WindowComponent, EscapeHidesOnlyAWindowThatAsksForIt)
+{
+    TestDesktop desktop;
+    WindowComponent window;
+    desktop.addChildComponent (window);
+    window.setSize (300, 200);
+    window.show();
+
+    const auto press = [&window] (int keyCode)
+    {
+        window.keyPressed (juce::KeyPress (keyCode));
+        testing_support::runPendingMessages();
+    };
+
+    press (juce::KeyPress::escapeKey);
+    EXPECT_TRUE (window.isVisible());
+
+    window.setClosedByEscape (true);
+    press (juce::KeyPress::returnKey);
+    EXPECT_TRUE (window.isVisible());
+    press (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (window.isVisible());
 }
 
 TEST (WindowComponent, DrawsABlackTitleBarWithWhiteTitleOverAGreyBody)
@@ -102,9 +169,19 @@
 
     // Counts pure white pixels in the title text region: x 31 to 149 and y 5 to 25, between the
     // icon and the close button.
-    int whiteInTitle = 0;
-    for (int x = 31; x < 150; ++x)
-        for (int y = 5; y < 26; ++y)
-            whiteInTitle += pixelAt (image, x, y) == 0xFFFFFFFFu ? 1 : 0;
-    EXPECT_GT (whiteInTitle, 50);
+    const auto countWhiteInTitle = [&window]
+    {
+        const auto painted = toolkit_test::paintOver (window);
+        int count = 0;
+        for (int x = 31; x < 150; ++x)
+            for (int y = 5; y < 26; ++y)
+                count += pixelAt (painted, x, y) == 0xFFFFFFFFu ? 1 : 0;
+        return count;
+    };
+    EXPECT_GT (countWhiteInTitle(), 50);
+
+    // Without a title no white is left there, so the pixels above are the title's own and not the
+    // white background showing through an unpainted title bar.
+    window.setTitle (juce::String());
+    EXPECT_EQ (countWhiteInTitle(), 0);
 }
